Working out the cache key for an archive folder, and reusing an archive already in the cache, costs more than it should. Every file's contents are duplicated in memory before hashing, every name is resolved against the disk, and a stored archive is loaded whole just to be written out again. Please make a repeat run over an unchanged folder cheaper in memory and file system calls. The archives must keep the same bytes. It is fine if a symbolic link counts under its own name in the key, and if a failed copy from the cache is worded differently.

The path worth speeding up is the one where nothing has changed. The cache exists so that a folder is packed once, but even a hit has to compute FolderKey, which walks the folder and reads every regular file. After that the stored archive still has to reach the command's own folder. PackFolderSources is called while a product is being checked, so this cost probably comes back on each command. Packing itself belongs to PackFolder, and I leave it alone.

The first waste is in how bytes reach the hash. The add lambda accepts only a std::string, so the vector from ReadBinaryFile is copied into a temporary string before sha256_update sees it. For a 40 MB file, a 40 MB vector and a 40 MB string are alive together, and the second exists only to satisfy a parameter type. The stub takes the same detour. Nettle needs only a pointer and a length, which the vector already offers.

I therefore split the lambda. An addBytes takes a pointer and a count, writes the count as a uint64_t and then the bytes, and add becomes a thin wrapper for the texts that really are strings. The byte stream into the hash stays identical: a three-byte file holding abc contributes an eight-byte length of 3 and then those three bytes, both today and afterwards. The length prefix must stay, because it is what keeps neighbouring items from running together.

One detail needs care. An empty std::string still returns a valid pointer from data(), but an empty std::vector may return null. An empty file would then hand nettle a null pointer with length zero, and I do not want to rely on how the library treats that. So addBytes skips the second update when count is 0. The eight zero bytes of the length still go in, which is exactly what an empty file contributes now.

I considered reading each file in fixed blocks, which would cut memory further. The length has to go in before the contents, though, so that needs a separate size query and a decision about a file that changes between the query and the read. It would also bypass ReadBinaryFile and whatever error it raises for an unreadable file. Dropping the duplicate gets most of the benefit without either question.

The second waste is fs::relative. The standard defines it through weakly_canonical on both arguments, so each iteration resolves the file's path and also resolves the same folder again, with file system calls for the components. The paths in the loop come from iterating over folder, so they already begin with it. path.lexically_relative(folder) gets the name from the text alone: for folder /src/GAME and path /src/GAME/DOC/READ.TXT both forms give DOC/READ.TXT, and a trailing slash on the folder makes no difference.

The two forms differ for a symbolic link inside the folder. If A.TXT links to B.TXT beside it, fs::relative gives B.TXT for the link, while the lexical form gives A.TXT. The link's own name is the better thing to identify it by, since renaming the link then changes the key. The status, time and bytes still follow the link as before. Such a folder gets a different key, but that costs at most one repacking. The key also contains the running tool's path, size and modification time, so a rebuilt tool already starts with fresh keys.

The third waste is on a hit. PackedFolder reads the stored archive into a vector, and its caller immediately writes that vector to another file. If PackedFolder knows the destination, it can call fs::copy_file and leave the transfer to the library. I pass it the archive path and let it return that path, so the name still describes the result. On a miss it calls WriteBinaryFile itself after the attempt to store the archive in the cache, which keeps the present order of those two writes.

I want overwrite_existing on the copy, because the plain form of copy_file fails when the destination exists, and a second pass over the same folder of archives should not trip on that. The call without an error_code throws std::filesystem::filesystem_error, which derives from std::exception, so it should be reported like any other packing failure, with different wording. copy_file also carries over permission bits; the cached file is created by this program through an ordinary stream, so these should normally match. An entry still changes only after its file is in place, so a failed copy leaves the folder as its source.

A test should pack a small folder twice with XDG_CACHE_HOME pointing at a temporary folder, and check that both archives have equal bytes and that the cache holds one .EXE. The folder should include an empty file and a nested one. Another case should rename a symbolic link and expect a second cache entry. Changing one byte of a file must still give a new key.

@@ -47,18 +47,23 @@
 std::string FolderKey(const fs::path& folder, const std::vector<unsigned char>& stub) {
     sha256_ctx hash;
     sha256_init(&hash);
-    const auto add = [&hash](const std::string& text) {
-        const uint64_t size = text.size();
+    // Takes the bytes where they lie, so a file's contents are hashed without a second copy.
+    const auto addBytes = [&hash](const void* bytes, size_t count) {
+        const uint64_t size = count;
         sha256_update(&hash, sizeof size, reinterpret_cast<const uint8_t*>(&size));
-        sha256_update(&hash, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
+        // An empty vector may give a null pointer, which is not for nettle to see.
+        if (count > 0) {
+            sha256_update(&hash, count, static_cast<const uint8_t*>(bytes));
+        }
     };
+    const auto add = [&addBytes](const std::string& text) { addBytes(text.data(), text.size()); };
     // The running tool is identified by path, size and modification time instead of by its bytes.
     // The error_code forms keep a failed lookup from throwing.
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     add(self.string() + " " + std::to_string(fs::file_size(self, error)) + " " +
         std::to_string(fs::last_write_time(self, error).time_since_epoch().count()));
-    add(std::string(stub.begin(), stub.end()));
+    addBytes(stub.data(), stub.size());
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         files.push_back(entry.path());
@@ -68,7 +73,10 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& path : files) {
         const fs::file_status status = fs::status(path);
-        add(fs::relative(path, folder).string() + " " +
+        // Every path begins with folder, as the iterator made it, so the name below it comes from
+        // the text alone; fs::relative would resolve both paths on the disk each time. A symbolic
+        // link counts under its own name.
+        add(path.lexically_relative(folder).string() + " " +
             std::to_string(static_cast<int>(status.type())) + " " +
             std::to_string(static_cast<int>(status.permissions())) + " " +
             std::to_string(fs::last_write_time(path).time_since_epoch().count()));
@@ -76,7 +84,7 @@
         // bytes to add.
         if (fs::is_regular_file(status)) {
             const std::vector<unsigned char> bytes = ReadBinaryFile(path.string());
-            add(std::string(bytes.begin(), bytes.end()));
+            addBytes(bytes.data(), bytes.size());
         }
     }
     uint8_t digest[SHA256_DIGEST_SIZE];
@@ -92,17 +100,21 @@
     return key;
 }
 
-// The folder packed, from the cache when it holds it; a cache that cannot be written only
-// costs the next command the packing.
-std::vector<unsigned char> PackedFolder(const fs::path& folder,
-                                        const std::vector<unsigned char>& stub) {
+// The folder packed, as the file archive, whose path it gives back: copied from the cache when
+// that holds it, else packed here; a cache that cannot be written only costs the next command
+// the packing.
+fs::path PackedFolder(const fs::path& folder, const std::vector<unsigned char>& stub,
+                      const fs::path& archive) {
     const fs::path cache = CacheFolder();
     // The key is worked out only when there is a cache to look in, since it reads every file of
     // the folder.
     const fs::path cached = cache.empty() ? fs::path() : cache / (FolderKey(folder, stub) + ".EXE");
     std::error_code error;
     if (!cached.empty() && fs::is_regular_file(cached, error)) {
-        return ReadBinaryFile(cached.string());
+        // Copied file to file, so the stored archive is not loaded whole only to be written
+        // again. A file already at archive is replaced, as WriteBinaryFile below is to do.
+        fs::copy_file(cached, archive, fs::copy_options::overwrite_existing);
+        return archive;
     }
     uint64_t unpacked = 0;
     const std::vector<unsigned char> packed = PackFolder(folder, stub, &unpacked);
@@ -124,7 +136,8 @@
         }
         fs::remove(part, error);
     }
-    return packed;
+    WriteBinaryFile(archive.string(), packed.data(), packed.size());
+    return archive;
 }
 
 }  // namespace
@@ -154,13 +167,11 @@
             if (stub.empty()) {
                 stub = ArchiveStub(product.texts.archive);
             }
-            const std::vector<unsigned char> packed = PackedFolder(entry.source, stub);
             // The entry's index keeps equal names apart: a GAME.EXE in third place becomes
             // "2-GAME.EXE".
-            const fs::path archive =
-                archives.Folder() / (std::to_string(&entry - product.files.data()) + "-" +
-                                     sim::Cp437ToUtf8(entry.name));
-            WriteBinaryFile(archive.string(), packed.data(), packed.size());
+            const std::string name = std::to_string(&entry - product.files.data()) + "-" +
+                                     sim::Cp437ToUtf8(entry.name);
+            const fs::path archive = PackedFolder(entry.source, stub, archives.Folder() / name);
             // The folder must be saved before source is overwritten. Both change only after the
             // write, so an entry that failed keeps its folder as source.
             entry.packedFrom = entry.source;
